Some game-flow checks give a wrong or unhelpful answer when a run ends early or a dump lacks a field. The resume check and the new-game yaw and pitch checks count a field absent from both frames as unchanged. The regeneration count takes the end of a short run for a gained point. The title-panel checks stop on a JSON type error that says nothing about the frame.

Make these cases fail with a message that says what is missing, and also pin the health reached after the counted gains. What the checks expect of the game stays the same.

The root of the problem is how these tests read a frame's dump. `run.frame(n)` gives a null JSON value when the run has no frame `n`, and `[]` with an unknown name on a dump gives null as well. What happens next depends on the check. Compared with a number, null fails properly. Compared with another null, it passes. Converted to a number, it throws.

The passing case is the worst. The resume test loops over names such as `health`, `ammo` and `difficulty` and compares `resumed[field]` with `paused[field]`. If a name is misspelt or a field leaves the dump, both sides are null, they are equal, and the loop reports that the value survived the pause. The new-game test compares `start["yaw"]` with `run.frame(1)["yaw"]`, and `pitch` likewise, so it has the same hole.

The regeneration count goes wrong in a different way. It adds one whenever the health of a frame differs from that of the frame before, for frames 12 to 761, and expects 3. Suppose the slow run stops at frame 600 after two real gains. Frame 601 is then null, null differs from the number in frame 600, and the count becomes 3. Frames 602 to 761 are null against null and add nothing. The two remaining checks, on frames 260 and 261, lie well inside the short run, so the whole count passes although the third gain never happened.

The title-panel tests do fail on a missing frame, but badly. `FirstFrame` returns 0 when no frame satisfies its condition. If the world never comes back, `world` is 0, the comparison with 212 fails as it should, and then `Slide(run.frame(0))` looks up `titleSlide` in a constant null. The library throws a type error, the test ends there, and the message says neither which frame nor which field was asked for. A panel that comes to rest very late has the same trouble with `rest + 5`, because the script ends at frame 231.

The scenario header already offers the right tool for single numbers. `Field(run, frame, name)` fails the test and says which frame or field is missing or not a number, then returns a NaN. I add a `Slide` that takes the run and a frame number and goes through `Field`. The existing `Slide` that takes a dump has to stay, because the condition handed to `FirstFrame` receives a dump and not a number. The skySpin difference across the pause moves to `Field` too. The counter is a small integer at these frames, so a float holds it exactly and the expected 13 is unaffected.

For the comparisons between two frames `Field` is not enough, since `ammo` is an array and `Field` accepts only a number. I therefore write a small helper, `ExpectKept`, that works on the JSON values. It takes the value from the earlier frame, fails if that is null, and then compares the later frame with it. Checking only the earlier side for null is sufficient: if the earlier value is present and the later one is not, the equality fails anyway. With `yaw` absent from both dumps, the present line passes, while the helper fails and says that yaw is missing in frame 1. The helper uses non-fatal checks, so one absent field does not hide the result for the others in the loop.

In the panel test I put a fatal check that `world` is not 0 ahead of everything that uses it, and the same for `rest`. Passing 0 on to `Field` would also fail, but it would complain about frames 0 and -1, which misleads the reader about what went wrong. Making the comparison with 212 itself fatal is another option, but then a world that returns one frame late would skip the slide checks, and those help to explain the lateness. So only the "never happened" case stops the test.

For the regeneration count, a fatal check that frame 761 exists comes before the loop. Without it, a short run would produce one `Field` failure for each absent frame, which buries the cause. The loop then reads each frame's health once through `Field` and carries the previous value along. It still counts with `!=`, so a loss of health would be counted just as it is today.

I also add a check that the health at frame 761 is 54. It starts at 51 in frame 11, three changes are expected in the counted range, and each is one point. The count alone cannot tell a gain from a loss, and the final value can.

Nothing here alters a script, a starting state or an expected value that is already tested. On a complete run the same numbers are compared as before, so these tests should pass with the game as it stands. What still has to be confirmed is simply a run of the suite, with attention to the new value at frame 761.

@@ -13,13 +13,28 @@
     return frame["titleSlide"].get<float>();
 }
 
+// The same by the frame's number: a frame the run never reached fails the test by name.
+float Slide(const ScenarioResult& run, int frame)
+{
+    return Field(run, frame, "titleSlide");
+}
+
+// Checks that a field, a number or an array, is the same in two frames' dumps. A field missing
+// from both is a failure, not a match: the two nulls alone would compare equal.
+void ExpectKept(const ScenarioResult& run, int before, int after, const char* name)
+{
+    nlohmann::json kept = run.frame(before)[name];
+    EXPECT_FALSE(kept.is_null()) << name << " is missing in frame " << before;
+    EXPECT_EQ(run.frame(after)[name], kept) << name << " in frame " << after << ", kept from " << before;
+}
+
 TEST(TitlePanel, SlidesInOver101FramesAndShowsItsTextsFromThe100th)
 {
     ScenarioResult run = RunScenario("answer yes\nframes 110\n");
     EXPECT_EQ(FirstFrame(run, 1, [](const nlohmann::json& f) { return Slide(f) > 0.0f; }), 100);
-    EXPECT_LT(Slide(run.frame(99)), 0.0f);
-    EXPECT_NEAR(Slide(run.frame(101)), 0.05f, 1e-5f);
-    EXPECT_EQ(Slide(run.frame(110)), Slide(run.frame(101))) << "the panel rests";
+    EXPECT_LT(Slide(run, 99), 0.0f);
+    EXPECT_NEAR(Slide(run, 101), 0.05f, 1e-5f);
+    EXPECT_EQ(Slide(run, 110), Slide(run, 101)) << "the panel rests";
     EXPECT_EQ(run.frame(110)["skySpin"], 0) << "no world is drawn behind the panel";
 }
 
@@ -29,12 +44,15 @@
     // Enter is held in frame 111: the panel turns back there, and the world returns in the
     // 102nd frame from it.
     int world = FirstFrame(run, 111, [](const nlohmann::json& f) { return f["skySpin"].get<int>() > 0; });
+    // 0 means no such frame: the checks after it would ask for frames that cannot exist.
+    ASSERT_NE(world, 0) << "the world never comes back";
     EXPECT_EQ(world, 111 + 101);
-    EXPECT_LT(Slide(run.frame(world)), -5.0f);
-    EXPECT_GE(Slide(run.frame(world - 1)), -5.0f);
+    EXPECT_LT(Slide(run, world), -5.0f);
+    EXPECT_GE(Slide(run, world - 1), -5.0f);
     int rest = FirstFrame(run, 111, [](const nlohmann::json& f) { return f["titleSlide"].get<float>() <= -5.7f; });
+    ASSERT_NE(rest, 0) << "the panel never slides out";
     EXPECT_EQ(rest, 111 + 114);
-    EXPECT_EQ(Slide(run.frame(rest + 5)), Slide(run.frame(rest)));
+    EXPECT_EQ(Slide(run, rest + 5), Slide(run, rest));
 }
 
 TEST(TitlePanel, EnterHeldFromTheFirstFrameDrawsTheWorldAtOnce)
@@ -50,8 +68,8 @@
     ScenarioResult run = RunScenario("answer yes\nframes 200 ENTER\nframes 1 ESC\nframes 40\n");
     int pauseFrame = 201;  // Escape clears gameRunning at the end of this frame
     EXPECT_EQ(run.frame(pauseFrame)["gameRunning"], 0);
-    int spinAtPause = run.frame(pauseFrame)["skySpin"];
-    EXPECT_EQ(run.frame(pauseFrame + 40)["skySpin"].get<int>() - spinAtPause, 13);
+    float spinAtPause = Field(run, pauseFrame, "skySpin");
+    EXPECT_EQ(Field(run, pauseFrame + 40, "skySpin") - spinAtPause, 13.0f);
 }
 
 TEST(GameStart, OneGamePerPressOfEnterAndTheSoundEachTime)
@@ -90,7 +108,7 @@
     EXPECT_EQ(paused["gameRunning"], 0);
     EXPECT_EQ(resumed["gameRunning"], 1);
     for (const char* field : {"health", "score", "playerX", "playerZ", "ammo", "enemyHealth", "difficulty"})
-        EXPECT_EQ(resumed[field], paused[field]) << field;
+        ExpectKept(run, 250, 253, field);
 }
 
 TEST(GameStart, ANewGameSetsItsFieldsAndInheritsTheOthers)
@@ -111,8 +129,8 @@
     EXPECT_EQ(start["burnTimer"], 33.0);
     EXPECT_EQ(start["flameFrame"], 0.375);
     EXPECT_EQ(start["pickupSpin"], 99);
-    EXPECT_EQ(start["yaw"], run.frame(1)["yaw"]);
-    EXPECT_EQ(start["pitch"], run.frame(1)["pitch"]);
+    ExpectKept(run, 1, 2, "yaw");
+    ExpectKept(run, 1, 2, "pitch");
     EXPECT_EQ(start["ammo"], nlohmann::json::array({10.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(start["enemyX"], 0.0);
     EXPECT_EQ(start["enemyMaxHealth"], 100.0);
@@ -181,10 +199,17 @@
     });
     EXPECT_EQ(slow.frame(11)["health"], 51.0);
     // ... and then one every 250 frames.
+    // A run cut short must not pass: its end would look like one more change of health.
+    ASSERT_FALSE(slow.frame(761).is_null()) << "the run ends before frame 761, the last one counted";
     int gains = 0;
-    for (int frame = 12; frame <= 761; ++frame)
-        gains += slow.frame(frame)["health"] != slow.frame(frame - 1)["health"];
+    float health = Field(slow, 11, "health");
+    for (int frame = 12; frame <= 761; ++frame) {
+        float next = Field(slow, frame, "health");
+        gains += next != health;
+        health = next;
+    }
     EXPECT_EQ(gains, 3);
+    EXPECT_EQ(slow.frame(761)["health"], 54.0);
     EXPECT_EQ(slow.frame(261)["health"], 52.0);
     EXPECT_EQ(slow.frame(260)["health"], 51.0);
 }
